The preview window's on-screen tests show one kind of content at a time: either a whole tree group or the generated terrain. Nothing on screen checks a preview that holds terrain and trees together, although the frame should then go by the terrain even when the trees were added first. Nor does any on-screen test check that a single source of a tree group is framed by its own trees, regardless of the group's other sources. Please cover both cases with the engines the existing cases run with, keep the existing checks, and avoid further copies of the long set-up.

The first test puts five cubes into one tree source, hands the whole group to setTreesGroup and frames the result. The terrain test calls setModel on an otherwise empty form and looks at the centre pixel. Each therefore has exactly one content node in its scene, so whatever frmPanic chooses to frame, it has only one candidate.

That leaves a documented rule without a picture behind it. The form's header says that frmPanic puts the camera on the first content node, and that getFocusNode picks the first of "Model", "Trees", "Buildings" and "Environments" that the scene holds. This is an order of kinds, not an order of insertion. If framing went by the node that was added first, or by the scene root whenever several nodes exist, both present tests would still pass.

The second gap is setTrees, which takes one source instead of a group. Neither present test calls it. A mistake that showed the whole owning group would go unnoticed in these window tests, and with only one source in the group even a call to setTrees could not reveal it. The case needs a second source that must stay out of the frame.

For the mixed preview I add the trees first and the terrain second, because only that order separates the two readings of "first". I check the focus at each step: null for the empty form, then the node named "Trees", then the node named "Model" once setModel has run. The final picture must have the terrain's green at its centre. The opposite order would give "Model" under either reading, so it would add run time without telling them apart.

In numbers, the sector runs from (1000, 2000) to (1100, 2100), so its middle is (1050, 2050). The cubes are grouped around (1500, 2500), which is 450 further along both axes. The present terrain test has only the sector in its scene. In the new case the trees are there too, and an insertion-order rule would still name "Trees" after setModel, so the last focus check would fail before any picture is taken.

For the single source I use two sources, one around (1500, 2500) and one around (1700, 2700), and pass getTrees(1), whose index is 1-based. The right frame is centred on (1500, 2500), where a cube stands. If the whole group were shown, the middle would be (1600, 2600), where no cube stands. The test asks for content at the centre pixel and for a middle row that reaches equally far to both sides.

The row check uses the same tolerance idea that fits a rasterised picture. If the content on the middle row ran from column 200 to column 280, its midpoint would be 240, which is the centre of a viewport 480 wide, so it would pass. A run from 220 to 300 has the midpoint 260 and would fail, because I allow a deviation of 3 pixels.

Both cases could be written by copying the set-up, but that set-up is long. The screen check, the OpenGL check, the model generation and the choice of engine already stand in both tests, and two more copies would hide what each case is about. I move them into startEngine on the fixture. The two present tests differ in the class used for "ogl", TvxPMEngine in one and ToglEngine in the other, so that class becomes a template argument and each test keeps the engine it has today. The empty parameter still installs no engine, which leaves the choice to the form.

The cubes move into addCubes, which makes one source per given place. The offsets of 20 reproduce the present positions: for the place (1500, 2500) they give (1480, 2480), (1520, 2480), (1500, 2500), (1480, 2520) and (1520, 2520), in the same order. The conversion table gets its one entry before the loop, so a second source does not register the type again. calcTreesActive(0) runs once, after all sources are in the group.

The random guard stays in the tests instead of moving into addCubes. It has to outlive the call that turns the trees into content, and I cannot tell from here whether the turn is drawn when a tree is added or when the preview generates it. A guard local to the helper would end before setTreesGroup or setTrees runs, so the cubes might then be turned and the row check would become unreliable.

Showing the form becomes showForm, and framing it becomes framedPicture. The window size and the background colour are now set directly before show, after the content instead of before it. That should make no difference, since both still precede the first frame. The first test keeps its unframed picture, because showForm does not frame; only framedPicture validates the bounds and calls frmPanic. The comment on picture said that it comes after framing, which was already untrue for that unframed call, so I correct it.

I considered checking a mixed picture for the trees as well, for instance by looking for a second colour somewhere in the image. That would depend on the camera's angle and the field of view, which these tests do not fix. The focus names together with the centre pixel state the rule without such assumptions. For the same reason I make no claim about the centre colour before framing in the mixed case.

The names are read through ToglSceneNode, as the present marker check already casts a content node to that class. A small helper returns an empty string when there is no node, so a missing node fails as an ordinary comparison instead of crashing the run. The empty form is compared with nullptr directly, because there the absence of a node is itself the expectation.

The single-source case runs with "ogl" and "vre", and the mixed case additionally with the empty parameter, as the suites they join are instantiated. No existing expectation is relaxed: the terrain test still requires ToglEngine when the preview chooses for itself, and it still requires the window to be exposed and a context to exist. What I would watch in a run is the mixed case under the second engine, since its scene is much wider than the terrain alone, although the camera should stand close to the terrain there too.

@@ -1,13 +1,17 @@
 // The preview window on an X server (run under xvfb-run with Mesa's llvmpipe), with the
 // OpenGL contexts the desktop program installs (see UDesktopStartupWindow_test.cpp): the generated model,
 // framed as ShowModal frames it, lies in the middle of the viewport's picture with either engine, and the
-// picking engine draws a picked content's marker over it. The generated terrain shows from
-// above with either engine, also where the preview is the first 3-D view and chooses the engine.
+// picking engine draws a picked content's marker over it. A single source of a tree group is
+// framed without the group's other sources. The generated terrain shows from above with either
+// engine, also where the preview is the first 3-D view and chooses the engine, and the frame
+// goes by it when trees stand beside it.
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 // The engine first: Qt's keyword macros (emit) would clash with its names.
 #include "app/forms/shell/UvxPMEngine.h"
@@ -104,7 +108,42 @@
     std::unique_ptr<test::TStartedProgram> m_program;
     std::unique_ptr<ToglEngineInterface> m_engine;
 
-    // The viewport's picture as the screen shows it, after framing the model.
+    // Generates the project's model and installs the engine the parameter names, OpenGL as
+    // TOpenGl; "" installs none.
+    template <class TOpenGl>
+    void startEngine() {
+        ASSERT_NE(QApplication::primaryScreen(), nullptr) << "no X server: run under xvfb-run";
+        ASSERT_TRUE(isEngineUsable("ogl")) << "no OpenGL through Qt on this display";
+        ASSERT_NO_FATAL_FAILURE(test::generatePreviewModel(*m_project, m_dir.file("out"), "MODELL"));
+        const std::string engine = GetParam();
+        if (engine == "ogl")
+            m_engine = std::make_unique<TOpenGl>();
+        else if (engine == "vre")
+            m_engine = std::make_unique<TvreEngine>();
+        setOglEngine(m_engine.get());
+    }
+
+    // One source for each place of Acentres, in their order: five cubes, one of them at the
+    // place. The tests' places are off the generated terrain, so the cubes stand at 0.
+    void addCubes(TvxPMTreesGroup& Agroup, std::initializer_list<std::pair<double, double>> Acentres) {
+        ASSERT_NO_FATAL_FAILURE(test::openPreviewTreeModels(m_dir.file("models.res")));
+        const int32_t entry = Agroup.table().addEntry("Type");
+        Agroup.table().setRid(entry, "T_TALL");
+        for (const auto& [x, y] : Acentres) {
+            auto source = std::make_unique<test::TTestTrees>();
+            for (const auto& [dx, dy] : {std::pair{-20.0, -20.0},
+                                         {20.0, -20.0},
+                                         {0.0, 0.0},
+                                         {-20.0, 20.0},
+                                         {20.0, 20.0}})
+                source->addTree(x + dx, y + dy, "Type", 0, 10);
+            source->setOwner(&Agroup);
+            Agroup.addTrees(std::move(source));
+        }
+        Agroup.calcTreesActive(0);
+    }
+
+    // The viewport's picture as the screen shows it.
     QImage picture(TvxPMPreviewForm& Aform) {
         ToglVPControlSingleCam& panel = *Aform.panel();
         panel.repaint();
@@ -112,53 +151,47 @@
         const QRect at(panel.mapTo(&Aform, QPoint(0, 0)), panel.size());
         return Aform.screen()->grabWindow(Aform.winId()).toImage().copy(at);
     }
+
+    void showForm(TvxPMPreviewForm& Aform) {
+        Aform.resize(480, 360);
+        Aform.panel()->getSetup()->setBackgroundColor(BACKGROUND);
+        Aform.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Aform));
+        ASSERT_NE(Aform.panel()->getContext(), nullptr);
+    }
+
+    // The picture after framing the content as ShowModal frames it.
+    QImage framedPicture(TvxPMPreviewForm& Aform) {
+        Aform.scene()->scene()->validateBound();
+        Aform.frmPanic();
+        return picture(Aform);
+    }
+
+    // The name of the content node the frame goes by; "" for none.
+    static std::string focusName(const TvxPMPreviewForm& Aform) {
+        const auto* node = dynamic_cast<const ToglSceneNode*>(Aform.getFocusNode());
+        return node ? node->name() : std::string();
+    }
 };
 
 // The model is framed in the middle: the centre pixel shows it, and on the middle row it
 // reaches equally far to both sides. Before framing the camera looks at the origin, where
 // the model is not.
 TEST_P(PreviewWindow, TheGeneratedModelLiesInTheMiddleOfTheFrame) {
-    ASSERT_NE(QApplication::primaryScreen(), nullptr) << "no X server: run under xvfb-run";
-    ASSERT_TRUE(isEngineUsable("ogl")) << "no OpenGL through Qt on this display";
-    ASSERT_NO_FATAL_FAILURE(test::generatePreviewModel(*m_project, m_dir.file("out"), "MODELL"));
+    ASSERT_NO_FATAL_FAILURE(startEngine<TvxPMEngine>());
     const bool opengl = std::string(GetParam()) == "ogl";
-    if (opengl)
-        m_engine = std::make_unique<TvxPMEngine>();
-    else
-        m_engine = std::make_unique<TvreEngine>();
-    setOglEngine(m_engine.get());
     {
         TvxPMPreviewForm form(nullptr, m_project.get());
-        form.resize(480, 360);
-        form.panel()->getSetup()->setBackgroundColor(BACKGROUND);
-        ASSERT_NO_FATAL_FAILURE(test::openPreviewTreeModels(m_dir.file("models.res")));
         TvxPMTreesGroup group("g");
-        const int32_t entry = group.table().addEntry("Type");
-        group.table().setRid(entry, "T_TALL");
-        // Five unturned cubes, one in the middle; all off the generated terrain, so they stand
-        // at 0.
         TRandomSourceGuard unturned([] { return 0.0; });
-        auto source = std::make_unique<test::TTestTrees>();
-        for (const auto& [x, y] : {std::pair{1480.0, 2480.0},
-                                   {1520.0, 2480.0},
-                                   {1500.0, 2500.0},
-                                   {1480.0, 2520.0},
-                                   {1520.0, 2520.0}})
-            source->addTree(x, y, "Type", 0, 10);
-        source->setOwner(&group);
-        group.addTrees(std::move(source));
-        group.calcTreesActive(0);
+        ASSERT_NO_FATAL_FAILURE(addCubes(group, {{1500.0, 2500.0}}));
         form.setTreesGroup(&group);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        ASSERT_NE(form.panel()->getContext(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(showForm(form));
 
         const QImage unframed = picture(form);
         ASSERT_FALSE(unframed.isNull());
 
-        form.scene()->scene()->validateBound();
-        form.frmPanic();
-        QImage image = picture(form);
+        QImage image = framedPicture(form);
         const QPoint centre(image.width() / 2, image.height() / 2);
         const QColor model = image.pixelColor(centre);
         EXPECT_TRUE(isContent(model)) << "the centre shows the model";
@@ -185,6 +218,25 @@
     }
 }
 
+// One source of a group is framed by its own trees: the middle of the whole group would lie
+// between the two sources, where no tree stands.
+TEST_P(PreviewWindow, ASingleTreeSourceLiesInTheMiddleOfTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(startEngine<TvxPMEngine>());
+    TvxPMPreviewForm form(nullptr, m_project.get());
+    TvxPMTreesGroup group("g");
+    TRandomSourceGuard unturned([] { return 0.0; });
+    ASSERT_NO_FATAL_FAILURE(addCubes(group, {{1500.0, 2500.0}, {1700.0, 2700.0}}));
+    form.setTrees(group.getTrees(1));
+    ASSERT_NO_FATAL_FAILURE(showForm(form));
+    const QImage image = framedPicture(form);
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    EXPECT_TRUE(isContent(image.pixelColor(centre))) << "the centre shows the source's middle cube";
+    const TSpan row = span(image, true);
+    ASSERT_GE(row.first, 0);
+    EXPECT_NEAR((row.first + row.last) / 2.0, centre.x(), 3) << row.first << ".." << row.last;
+    form.hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PreviewWindow, ::testing::Values("ogl", "vre"));
 
 // "" leaves the engine to the preview, as the program leaves it to its first 3-D view.
@@ -193,32 +245,38 @@
 // The terrain's faces look up: framed as ShowModal frames it, the generated model fills the
 // middle of the viewport in its own colour.
 TEST_P(PreviewModelWindow, TheGeneratedTerrainShowsInTheMiddleOfTheFrame) {
-    ASSERT_NE(QApplication::primaryScreen(), nullptr) << "no X server: run under xvfb-run";
-    ASSERT_TRUE(isEngineUsable("ogl")) << "no OpenGL through Qt on this display";
-    ASSERT_NO_FATAL_FAILURE(test::generatePreviewModel(*m_project, m_dir.file("out"), "MODELL"));
-    const std::string engine = GetParam();
-    if (engine == "ogl")
-        m_engine = std::make_unique<ToglEngine>();
-    else if (engine == "vre")
-        m_engine = std::make_unique<TvreEngine>();
-    setOglEngine(m_engine.get());
+    ASSERT_NO_FATAL_FAILURE(startEngine<ToglEngine>());
     TvxPMPreviewForm form(nullptr, m_project.get());
-    if (engine.empty())
+    if (std::string(GetParam()).empty())
         EXPECT_NE(dynamic_cast<ToglEngine*>(getOglEngine()), nullptr) << "OpenGL where the probe passes";
-    form.resize(480, 360);
-    form.panel()->getSetup()->setBackgroundColor(BACKGROUND);
     form.setModel();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_NE(form.panel()->getContext(), nullptr);
-    form.scene()->scene()->validateBound();
-    form.frmPanic();
-    const QImage image = picture(form);
+    ASSERT_NO_FATAL_FAILURE(showForm(form));
+    const QImage image = framedPicture(form);
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
     EXPECT_TRUE(isTerrain(centre)) << centre.name().toStdString();
     form.hide();
 }
 
+// Terrain and trees in one preview: the frame goes by the terrain, although the trees came
+// first. They stand 450 further along both axes than the terrain's middle.
+TEST_P(PreviewModelWindow, TheTerrainIsFramedWithTreesBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(startEngine<ToglEngine>());
+    TvxPMPreviewForm form(nullptr, m_project.get());
+    EXPECT_EQ(form.getFocusNode(), nullptr) << "an empty preview has nothing to frame";
+    TvxPMTreesGroup group("g");
+    TRandomSourceGuard unturned([] { return 0.0; });
+    ASSERT_NO_FATAL_FAILURE(addCubes(group, {{1500.0, 2500.0}}));
+    form.setTreesGroup(&group);
+    EXPECT_EQ(focusName(form), "Trees");
+    form.setModel();
+    EXPECT_EQ(focusName(form), "Model");
+    ASSERT_NO_FATAL_FAILURE(showForm(form));
+    const QImage image = framedPicture(form);
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_TRUE(isTerrain(centre)) << centre.name().toStdString();
+    form.hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PreviewModelWindow, ::testing::Values("ogl", "vre", ""));
 
 } // namespace
